The writers test can miss damage outside the bytes it samples. A refused SsetUshort at offset -1 could still change the first byte, and a writer that resets pos to 0 would pass. The test should catch both, because these writers build binary records.

After the in-place overwrite, the test makes two calls to SsetUshort that must change nothing, at offsets 9 and -1. It then looks only at the two bytes from index 1 and at the last byte. The first byte is the one that a faulty write at -1 would reach, since its second half lands on index 0, and that byte is not examined again. The check on pos has a similar hole: pos is expected to be 0 at the end, and nothing sets it beforehand, so a writer that resets it looks the same as one that leaves it alone.

Take the big-endian buffer, ab1234 fedcba98 7879 00. After 0xBEEF is written at offset 1 it should hold abbeef fedcba98 7879 00. If SsetUshort(-1, 0x1111) wrongly stored its second byte, the buffer would begin 11beef. The present comparisons still find beef at index 1 and 00 at the end, so they pass. Comparing all ten bytes fails on the first one. Likewise, if a writer set pos back to 0, the present expectation of 0 would hold, whereas a starting value of 3 exposes the reset.

I could just add a check of the first byte, but that would leave the bytes in the middle unexamined after the overwrite. One expected buffer for each byte order covers those as well, and it also fixes the size at ten. I compare after each refused call, with the offset in the trace, so that a failure names the call that caused it. Offset 10, directly past the last byte, joins 9 and -1, because an overwrite there could make the buffer grow.

I leave eof at false and keep its check. Starting it at true would reveal a writer that clears it, but would hide a refused overwrite that sets it, which the test catches now. The expectations agree with the header, which says that SsetUshort does nothing when its two bytes do not lie inside the buffer and that appending leaves pos and eof as they are. The program therefore probably needs no change for this to pass.

@@ -117,6 +117,8 @@
     for (const bool littleEndian : {false, true}) {
         SCOPED_TRACE(littleEndian);
         ParseBlock block({}, littleEndian);
+        // Not the default 0, so that a writer which resets pos is noticed too.
+        block.pos = 3;
         // Each number writer keeps only the low bits of its width: 0x1AB leaves ab and 0x11234
         // leaves 1234.
         block.a_appendbyte(0x1AB);
@@ -131,13 +133,17 @@
         block.Padd();
         EXPECT_EQ(block.size(), 10);
         // Overwrites the short written at offset 1 in place, in the buffer's own byte order; the
-        // size does not grow.
+        // size does not grow and the bytes around the short stay.
+        const QByteArray overwritten = littleEndian ? hex("abefbe 98badcfe 7879 00") : hex("abbeef fedcba98 7879 00");
         block.SsetUshort(1, 0xBEEF);
-        block.SsetUshort(9, 0x1111);                   // one byte left: nothing changes
-        block.SsetUshort(-1, 0x1111);
-        EXPECT_EQ(block.CompleteString().mid(1, 2), littleEndian ? hex("efbe") : hex("beef"));
-        EXPECT_EQ(block.CompleteString().right(1), hex("00"));
-        EXPECT_EQ(block.pos, 0);
+        EXPECT_EQ(block.CompleteString(), overwritten);
+        // Offset 9 has one byte left, 10 has none and -1 lies before the first: nothing changes.
+        for (const std::int64_t offset : {9, 10, -1}) {
+            SCOPED_TRACE(offset);
+            block.SsetUshort(offset, 0x1111);
+            EXPECT_EQ(block.CompleteString(), overwritten);
+        }
+        EXPECT_EQ(block.pos, 3);
         EXPECT_FALSE(block.eof);
     }
 }
